Some memory tree tests do not fail cleanly when the behaviour they check breaks. The cancelled "create multi" check passes even if no dialog opens, and its pending answer can then crash a later test. A dialog that lacks an expected field crashes the run. The status text check and the check of the second program delete read entries that may not exist. The demo unit test leaves its host and USB transport installed when it stops early. In these cases the failure should be reported in the test it belongs to, and the tests after it should run undisturbed.

The dialog tests share one pattern. Each queues a lambda with `QTimer::singleShot(0, ...)`, then calls `OnMenuCommand(3)` and relies on the modal dialog's event loop to run the lambda. This works while the command really opens a dialog. Nothing in the test records whether the lambda ran, and nothing ties the queued call to the test that queued it.

The cancelled case shows the cost best. Suppose `OnMenuCommand(3)` returns at once without a dialog, and `Sent()` is 20 before the call. It is still 20 afterwards, so `EXPECT_EQ(Sent(), again)` holds and the test passes without having cancelled anything. The lambda is still queued. The next event loop, possibly in another test, runs it, `QApplication::activeModalWidget()` probably answers null there, and `findChild` is called on a null pointer. The real fault goes unnoticed and an unrelated test crashes.

The two cases that confirm the dialog are a little better off, because they assert that the dialog exists and they check what was sent. Their lambdas can still outlive the test, though. They also use each `findChild` result directly, so a renamed "keygroups" field means a null dereference. Adding an `ASSERT_NE` for each field inside the present lambdas would not be enough. The assertion would return from the lambda with the dialog still open, and the menu command would wait for a click that never comes.

For this reason I want one helper, `RunDialogCommand`, that owns the whole exchange: it starts a timer, runs the command, hands the dialog to the answer and checks that a dialog came up. The timer is a local `QTimer`, so it is destroyed when the helper returns or when the command throws, and nothing stays queued. In the example above, `shown` remains false and the test fails with "the command showed no dialog", in the right place.

I let the timer repeat at interval 0 until it finds an active modal widget, and stop it before the answer runs. A single shot would be used up if the command happened to process events before showing its dialog. With the repeating timer such an early tick simply returns. Stopping it first also means that the answer runs once, even if a click inside it enters another event loop.

After the answer, the helper looks at `dlg->isVisible()`. A `QDialog` hides itself synchronously when it is accepted or rejected, so on the normal path nothing further happens. If the answer returned early at a failed assertion, or the button did not close the dialog, the helper adds a failure and closes the dialog. The failure is needed as well as the closing: a cancel button that does nothing would otherwise be hidden by the helper's own `close()`, which sends nothing either. The dialogs are probably ordinary `QDialog` objects run with `exec()`, since the tests check the sent requests right after the command returns.

With that in place the answers can look up their fields first and assert on them together. For the multi these are the name, both part buttons and the ok button; for the program they are the name, the keygroups and the ok button. The checks on the proposed name "New Multi  2" and on the preselected "parts32" stay as they are, and so do the requests expected afterwards.

The status text check has a similar weakness without a dialog. It builds a vector from `host.statusTexts.begin()` to `begin() + 3` and never asks whether three texts exist. If "Delete All" announced only two samples, the range would run past the end, which is undefined behaviour: a crash, or a garbage string in the comparison. An `ASSERT_GE` on the size turns the same input into the plain message that 2 is not at least 3. I keep the range at three entries, because other status texts may follow the three that matter.

The second program delete reads `SentSince(from)[0]`. When the delete sends nothing, that indexes an empty vector. I prefer to compare the whole list with the select request `0A 06 00 02` and the delete request `0A 08`, because an empty list is then an ordinary mismatch. It also pins that P3 is deleted with exactly that pair. Another program's delete on the same path probably sends the same two requests with its own number, so the stricter check should hold; the run of this test has to confirm it.

The demo test has a lifetime problem. It passes the addresses of the locals `host` and `none` to `COSConnect::SetHost` and `velmo::SetUsbTransport`, and resets both in its last two statements. An ASSERT that fails in the body returns from the function before those statements are reached. The locals are destroyed and both globals keep pointing at them, so a later test that uses either before installing its own would read freed stack memory.

I considered a small guard object inside the test, but a fixture is the more natural fit in googletest: `TearDown` runs after a failed ASSERT too, and the fixture's members are still alive at that moment. The reset order stays transport first, then host. The hub is a local of the test body and therefore still goes before both, so I leave its inner block alone. The suite name `K34MemoryDemo` stays the same, which keeps existing test filters working.

No product code is involved, so the proof is that these tests still pass as the program stands. It is worth trying the failure side by hand as well: give the cancel answer a wrong button name and see one clean failure instead of a crash or a hang, then make the demo body assert something false and see that the tests after it are unaffected. I would not keep tests for the helper itself, since a deliberately failing check needs more machinery than the helper has.

@@ -74,6 +74,29 @@
   return out;
 }
 
+// Runs menu command `index` of `node`, which shows a modal dialog, and hands the dialog to
+// `answer` once it is up. The test fails when no dialog comes up or when `answer` leaves it
+// open; it is closed then, so that the command returns.
+template <class Answer>
+void RunDialogCommand(CNode* node, unsigned short index, Answer answer) {
+  bool shown = false;
+  QTimer timer;  // ends with this call: nothing stays queued for another test
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* dlg = QApplication::activeModalWidget();
+    if (!dlg) return;
+    timer.stop();
+    shown = true;
+    answer(dlg);
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dlg->close();
+    }
+  });
+  timer.start(0);
+  node->OnMenuCommand(index);
+  EXPECT_TRUE(shown) << "the command showed no dialog";
+}
+
 class K34Memory : public velmo::test::K34UnitFixture {
  protected:
   void SetUp() override {
@@ -353,7 +376,7 @@
   // The next delete addresses P3 by its new number.
   from = Sent();
   EXPECT_TRUE(p3->DeleteDeviceItem());
-  EXPECT_EQ(SentSince(from)[0], Req("0A 06 00 02"));
+  EXPECT_EQ(SentSince(from), (std::vector<Bytes>{Req("0A 06 00 02"), Req("0A 08")}));
   ASSERT_EQ(unit.mPrograms.size(), 3u);
   EXPECT_EQ(unit.mPrograms[0].name, "P0");
   EXPECT_EQ(unit.mPrograms[1].name, "P2");
@@ -379,6 +402,7 @@
   host.statusTexts.clear();
   Samples()->OnMenuCommand(1);
   EXPECT_TRUE(unit.mSamples.empty());
+  ASSERT_GE(host.statusTexts.size(), 3u);
   const std::vector<std::string> status(host.statusTexts.begin(), host.statusTexts.begin() + 3);
   EXPECT_EQ(status,
             (std::vector<std::string>{"Deleting sample : Kick", "Deleting sample : Snare", "Deleting sample : Hat"}));
@@ -570,25 +594,30 @@
   unit.mMultis = {{"new multi  1", 1, -1}};
   dev->Expand(1);
   EXPECT_EQ(Multis()->ProposeMultiName(), "New Multi  2");
-  QTimer::singleShot(0, [] {
-    auto* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->findChild<QLineEdit*>("name")->text(), "New Multi  2");
-    EXPECT_TRUE(dlg->findChild<QRadioButton*>("parts32")->isChecked());
-    dlg->findChild<QLineEdit*>("name")->setText("Band");
-    dlg->findChild<QRadioButton*>("parts64")->click();
-    dlg->findChild<QPushButton*>("ok")->click();
+  const size_t from = Sent();
+  RunDialogCommand(Multis(), 3, [](QWidget* dlg) {
+    auto* name = dlg->findChild<QLineEdit*>("name");
+    auto* parts32 = dlg->findChild<QRadioButton*>("parts32");
+    auto* parts64 = dlg->findChild<QRadioButton*>("parts64");
+    auto* ok = dlg->findChild<QPushButton*>("ok");
+    ASSERT_TRUE(name && parts32 && parts64 && ok);
+    EXPECT_EQ(name->text(), "New Multi  2");
+    EXPECT_TRUE(parts32->isChecked());
+    name->setText("Band");
+    parts64->click();
+    ok->click();
   });
-  const size_t from = Sent();
-  Multis()->OnMenuCommand(3);
   EXPECT_EQ(SentSince(from), (std::vector<Bytes>{Req("0C 01 01"), Req("0C 02 42 61 6E 64 00")}));
   ASSERT_EQ(unit.mMultis.size(), 2u);
   EXPECT_EQ(unit.mMultis[1].name, "Band");
 
   // Cancelled: nothing is sent.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("cancel")->click(); });
   const size_t again = Sent();
-  Multis()->OnMenuCommand(3);
+  RunDialogCommand(Multis(), 3, [](QWidget* dlg) {
+    auto* cancel = dlg->findChild<QPushButton*>("cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
   EXPECT_EQ(Sent(), again);
 }
 
@@ -596,15 +625,16 @@
   dev->Expand(1);
   // The number's last digit is the 14th character; longer numbers eat into the blanks.
   EXPECT_EQ(Programs()->ProposeProgramName(), "New Program  1");
-  QTimer::singleShot(0, [] {
-    auto* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
-    dlg->findChild<QLineEdit*>("name")->setText("Pad");
-    dlg->findChild<QLineEdit*>("keygroups")->setText("12");
-    dlg->findChild<QPushButton*>("ok")->click();
+  const size_t from = Sent();
+  RunDialogCommand(Programs(), 3, [](QWidget* dlg) {
+    auto* name = dlg->findChild<QLineEdit*>("name");
+    auto* keygroups = dlg->findChild<QLineEdit*>("keygroups");
+    auto* ok = dlg->findChild<QPushButton*>("ok");
+    ASSERT_TRUE(name && keygroups && ok);
+    name->setText("Pad");
+    keygroups->setText("12");
+    ok->click();
   });
-  const size_t from = Sent();
-  Programs()->OnMenuCommand(3);
   EXPECT_EQ(SentSince(from), (std::vector<Bytes>{Req("0A 03 0C 50 61 64 00")}));
   ASSERT_EQ(unit.mPrograms.size(), 3u);
   EXPECT_EQ(unit.mPrograms[2].keygroups, 12);
@@ -625,11 +655,22 @@
 
 // ---- A demo unit ----
 
-TEST(K34MemoryDemo, DemoUnitListsItsCannedItems) {
+// TearDown runs after a failed ASSERT too: no later test meets this host or transport.
+class K34MemoryDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    COSConnect::SetHost(&host);
+    velmo::SetUsbTransport(&none);
+  }
+  void TearDown() override {
+    velmo::SetUsbTransport(nullptr);
+    COSConnect::SetHost(nullptr);
+  }
   FakeHost host{FakeHost::kNoWatcher};
-  COSConnect::SetHost(&host);
   velmo::FakeUsbTransport none;
-  velmo::SetUsbTransport(&none);
+};
+
+TEST_F(K34MemoryDemo, DemoUnitListsItsCannedItems) {
   velmo::Profile::App().Remove("options", "Run Demos");
   CHub::newDevID = 0;
   {
@@ -654,8 +695,6 @@
     EXPECT_EQ(folder(eNodeProgramsFolder)->GetChild(), program);
     EXPECT_EQ(Names(folder(eNodeSamplesFolder)), (std::vector<std::string>{"Demo Sample"}));
   }
-  velmo::SetUsbTransport(nullptr);
-  COSConnect::SetHost(nullptr);
 }
 
 }  // namespace
